The page generator tests leave several promised behaviours unchecked. They do not cover attribute conditions in ignore rules, text that replaces a row, minifying a page given as plain text, looking up a named snippet, or the difference between a row's write-back and plain text. Character references are checked for Latin-1 and UTF-8, but not for an encoding that holds € and lacks the emoji, nor with no encoding set. Please cover these cases with exact results where possible. Snippets set up by a test should also be gone once its page is destroyed, even if the test stops early.

The tests already pin whole-page output well, but they exercise only part of what the generator offers. The snippet test combines `ignore:true` with two `contentName` rules, checks the indented page, and then writes one row through `concatNodeTree`. The encoding test sets Latin-1 and then UTF-8. The generator's header also promises attribute conditions, a substitute for a row, `minifiedText`, `namedSnippet` and `withCharacterReferences`, and a regression in any of these could go unnoticed by direct tests.

I want to add these cases next to the related ones, using the existing `Page` fixture. A separate fixture would have to repeat the provider setup and the registry cleanup that `Page` already performs. Additional golden files would not reach these cases either, because a golden file describes whole-page output and not the text of a single row or the answer to a snippet lookup.

The fixture first needs a small change to its cleanup. The destructor resets the ignore settings provider and clears the registry, but it leaves the snippet provider alone, which is static on `PageTextGenerator`. The snippet test resets that provider itself in its last statement. This works while the test contains only `EXPECT` checks, since those let the function continue.

I am about to add an `ASSERT_NE` on the row pointer, and a failing `ASSERT` returns from the test at once. The final reset would then be skipped, and the "box" snippet would still be installed for the next test. Resetting the provider in `~Page()` covers that path, because the destructor runs on an early return too. A dedicated guard object would also work, but `Page` already owns the cleanup of the other provider.

Two helpers keep the new cases short. `row` finds the registered row of the element with a given id, using the lookup that the snippet test now spells out in one long line. It returns a plain pointer, which is safe here because the registry owns registered rows until it is cleared, and the fixture clears it only in its destructor. `generateRow` writes one row without script formatting and makes the layout and the write-back choice explicit.

In the snippet test, the rules are `#a{ignore:true;}`, `#b{contentName:box;}` and `#c{contentName:none;}`. I add the minified page for the same rules. The input has no line breaks, so the result is one line in which `#a` is missing, `#b` holds the snippet and `#c` keeps "kept". This matters because an ignored row must leave nothing behind in the minified layout either.

For the lookup itself, `namedSnippet` should return `<b>from the snippet</b>` for `#b`. It should return no value for `#a`, which has no `contentName` condition, and none for `#c`, whose title the provider does not know. These last two cases have different causes, so I check both. After the provider is reset, `#b` should have no snippet, and its minified row should show its own child, `<i>live</i>`.

The difference between write-back and plain text shows best on the ignored row. With the ignore argument set, `concatNodeTree` honours marks and rules, so the text of `#a` is empty. Without it, the same row is written as a newline, two tabs and `<div id="a">gone</div>`. The present check for `#b` passes false for that argument, but the snippet appears in the page as well, so `#b` cannot tell the two modes apart.

Attribute conditions get their own test. According to the generator's row interface, the value "null" drops an attribute and an ordinary value sets it. With `title=old` on three elements, `title:new` should give `title="new"` on `#a`, and `title:null` should leave `#b` with only its id. `#c` has no rule and keeps `title="old"`. The plain text of `#a` should still say `title="old"`. I place `title` last in the markup, so the expectation does not depend on whether setting an existing attribute keeps its position.

Substitution needs more care about what the contract really fixes. In the minified layout, with input that has no breaks, replacing `#b` by `<p>other</p>` and `#c` by an empty string should give `<body id="top"><div id="a">one</div><p>other</p></body>`. In the indented layout, I check only a substitute that removes `#b`, since the header's wording about how replacement text is laid out can be read in two ways. A substitute that returns no value for any row must match the call without a substitute in both layouts.

The substitute compares row pointers and not nodes. A closing row refers to the same node as its opening row, so a comparison by node could answer twice if the generator ever asked about closing rows. Comparing pointers keeps the test about the row I chose. I also assert that both rows exist, because comparing against a null pointer would make the substitute silently do nothing.

For `minifiedText`, the contract is that the text is parsed and then written like the whole page. For markup with line breaks, I compare its result with `generate(true)` on a page built from the same string, which avoids guessing where breaks survive. For markup without breaks, I can state the exact result: the output contains the empty head that the parser adds. Passing that output through again should return it unchanged.

The encoding test gains the missing middle case. For the input `é € 😀`, Latin-1 gives `é &#x20AC; &#x1F600;` from `withCharacterReferences`. Windows-1252 contains the euro sign but not the emoji, so it should give `é € &#x1F600;`, and UTF-8 should return the input as it is. Moving from Latin-1 to Windows-1252 on one generator also shows that an answer about € from the first encoding is not reused for the second. The generator keeps a table of encodable characters, so that is a plausible mistake.

I also check the state before any encoding is set, where `textEncoding()` is 0 and the paragraph keeps its characters. This has to come before the Latin-1 call, since the test shares one generator. The existing expectations all stay, including the formatted call for `#b`. The expectations for the new cases rest on the interfaces' documented behaviour, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the page generator writes for a parsed page's tree: golden files in both
- * layouts, ignore and snippet rules, and character references under a narrow encoding. Each test
- * builds a Page, which parses the markup, gives the same parsed rules to the row provider and to
- * the generator, and wraps the document element in one root row. The Page's destructor removes the
- * provider and empties the node registry, so rows of one test do not remain for the next.
+ * layouts, ignore, attribute and snippet rules, substituted rows, minified page text, and
+ * character references under narrow encodings. Each test builds a Page, which parses the markup,
+ * gives the same parsed rules to the row provider and to the generator, and wraps the document
+ * element in one root row. The Page's destructor removes the rule and snippet providers and
+ * empties the node registry, so nothing of one test remains for the next.
  */
 #include "TestPrinters.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace PageTextGeneratorTest {
 
 namespace {
@@ -57,6 +60,8 @@
     ~Page()
     {
         DOMNodeEx::setIgnoreSettingsProvider({});
+        // Here and not only in the tests, as a failed ASSERT leaves a test early.
+        PageTextGenerator::setSnippetProvider({});
         // Rows are registered per DOM node; clearing keeps this page's rows from outliving it.
         DomNodeMap::getInstance().clearMap();
     }
@@ -64,6 +69,16 @@
     {
         // The generator takes format before minify, the reverse of this method's order.
         return generator.generateContentWithFormat(document.get(), {root}, format, minify);
+    }
+    // The row of the element with that id; the registry keeps it while the page lives.
+    const DOMNodeEx *row(const QString &id) const
+    {
+        return DomNodeMap::getInstance().nodeExforNode(document->getElementById(id)).get();
+    }
+    // That row and everything below it: the write-back text with ignore, else the plain text.
+    QString generateRow(const QString &id, bool minify, bool ignore) const
+    {
+        return generator.concatNodeTree(row(id), false, minify, ignore);
     }
 
     PageTextGenerator generator;
@@ -108,6 +123,18 @@
     }
 }
 
+TEST(PageTextGenerator, AttributeConditionsChangeTheWrittenAttributes)
+{
+    const Page page(QStringLiteral("<!DOCTYPE html><html><body><div id=a title=old>one</div><div id=b title=old>two</div>"
+                                   "<div id=c title=old>three</div></body></html>"),
+                    QStringLiteral("#a{title:new;}\n#b{title:null;}"));
+    // A value sets the attribute, "null" drops it, and an element without a rule keeps its own.
+    EXPECT_EQ(page.generate(true), QStringLiteral("<!DOCTYPE html><html><head></head><body><div id=\"a\" title=\"new\">one</div>"
+                                                  "<div id=\"b\">two</div><div id=\"c\" title=\"old\">three</div></body></html>"));
+    // The plain text of a row does not honour the conditions.
+    EXPECT_EQ(page.generateRow(QStringLiteral("a"), true, false), QStringLiteral("<div id=\"a\" title=\"old\">one</div>"));
+}
+
 TEST(PageTextGenerator, IgnoredRowsAndNamedSnippetsAreAppliedToThePage)
 {
     // Only "box" yields markup; any other title, such as "none", gets no snippet.
@@ -124,27 +151,98 @@
     // tab.
     EXPECT_EQ(page.generate(false), QStringLiteral("<!DOCTYPE html>\n<html>\n\t<head></head>\n\t<body>\n\t\t<div id=\"b\"><b>from the snippet</b></div>"
                                                    "\n\t\t<div id=\"c\">kept</div>\n\t</body>\n</html>"));
+    EXPECT_EQ(page.generate(true), QStringLiteral("<!DOCTYPE html><html><head></head><body><div id=\"b\"><b>from the snippet</b></div>"
+                                                  "<div id=\"c\">kept</div></body></html>"));
+    // The ignore mark counts for the write-back text of a row, not for its plain text.
+    EXPECT_EQ(page.generateRow(QStringLiteral("a"), false, true), QString());
+    EXPECT_EQ(page.generateRow(QStringLiteral("a"), false, false), QStringLiteral("\n\t\t<div id=\"a\">gone</div>"));
+    // #a has no rule that names a snippet; #c names one that does not exist.
+    const auto snippetOf = [&page](const QString &id) {
+        return page.generator.namedSnippet(page.document->getElementById(id));
+    };
+    EXPECT_EQ(snippetOf(QStringLiteral("b")).value_or(QString()), QStringLiteral("<b>from the snippet</b>"));
+    EXPECT_FALSE(snippetOf(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(snippetOf(QStringLiteral("c")).has_value());
     // The plain text of a row for the clipboard still names the snippet.
-    const DOMNodeEx *b = DomNodeMap::getInstance().nodeExforNode(page.document->getElementById(QStringLiteral("b"))).get();
+    const DOMNodeEx *b = page.row(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
     // A single row is written with the same leading newline and two tabs it has at its depth in
     // the page.
     EXPECT_EQ(page.generator.concatNodeTree(b, true, false, false),
               QStringLiteral("\n\t\t<div id=\"b\"><b>from the snippet</b></div>"));
+    // Without a provider no snippet is found, and #b shows its own children again.
     PageTextGenerator::setSnippetProvider({});
+    EXPECT_FALSE(snippetOf(QStringLiteral("b")).has_value());
+    EXPECT_EQ(page.generateRow(QStringLiteral("b"), true, true), QStringLiteral("<div id=\"b\"><i>live</i></div>"));
 }
 
 TEST(PageTextGenerator, CharactersTheEncodingLacksBecomeReferences)
 {
     Page page(QStringLiteral("<!DOCTYPE html><html><body><p title=\"caf\u00e9 \u20ac\">\u00e9t\u00e9 \u20ac \U0001F600</p>"
                              "<script>var s = '\u20ac';</script></body></html>"));
+    // With no encoding set, every character is written as it is.
+    EXPECT_EQ(page.generator.textEncoding(), 0u);
+    EXPECT_TRUE(page.generate(true).contains(QStringLiteral("<p title=\"caf\u00e9 \u20ac\">\u00e9t\u00e9 \u20ac \U0001F600</p>")));
     // Under Latin-1, é is written as is, while € and the emoji become hex references in both the
     // attribute and the text; the script's contents are not converted.
     page.generator.setTextEncoding(StringEncoding::ISOLatin1);
     EXPECT_EQ(page.generate(true), QStringLiteral("<!DOCTYPE html><html><head></head><body><p title=\"caf\u00e9 &#x20AC;\">\u00e9t\u00e9 &#x20AC; &#x1F600;</p>"
                                                   "<script>var s = '\u20ac';</script></body></html>"));
+    const QString mixed = QStringLiteral("\u00e9 \u20ac \U0001F600");
+    EXPECT_EQ(page.generator.withCharacterReferences(mixed), QStringLiteral("\u00e9 &#x20AC; &#x1F600;"));
+    // Windows-1252 has the € that Latin-1 lacks, so only the emoji is still a reference.
+    page.generator.setTextEncoding(StringEncoding::WindowsCP1252);
+    EXPECT_EQ(page.generator.withCharacterReferences(mixed), QStringLiteral("\u00e9 \u20ac &#x1F600;"));
+    EXPECT_TRUE(page.generate(true).contains(QStringLiteral("<p title=\"caf\u00e9 \u20ac\">\u00e9t\u00e9 \u20ac &#x1F600;</p>")));
     page.generator.setTextEncoding(StringEncoding::UTF8);
+    EXPECT_EQ(page.generator.withCharacterReferences(mixed), mixed);
     // UTF-8 can hold both characters, so they stay literal.
     EXPECT_TRUE(page.generate(true).contains(QStringLiteral("\u20ac \U0001F600")));
 }
 
+TEST(PageTextGenerator, ASubstituteStandsForItsRowAndAnEmptyOneLeavesItOut)
+{
+    const Page page(QStringLiteral("<!DOCTYPE html><html><body id=top><div id=a>one</div><div id=b><i>two</i></div>"
+                                   "<div id=c>three</div></body></html>"));
+    const DOMNodeEx *top = page.row(QStringLiteral("top"));
+    const DOMNodeEx *b = page.row(QStringLiteral("b"));
+    const DOMNodeEx *c = page.row(QStringLiteral("c"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const PageTextGenerator::Substitute replaceBDropC = [b, c](const DOMNodeEx *row) -> std::optional<QString> {
+        if (row == b)
+            return QStringLiteral("<p>other</p>");
+        if (row == c)
+            return QStringLiteral("");
+        return std::nullopt;
+    };
+    EXPECT_EQ(page.generator.concatNodeTree(top, false, true, true, replaceBDropC),
+              QStringLiteral("<body id=\"top\"><div id=\"a\">one</div><p>other</p></body>"));
+    // A row left out leaves no empty line in the indented layout.
+    const PageTextGenerator::Substitute dropB = [b](const DOMNodeEx *row) -> std::optional<QString> {
+        if (row == b)
+            return QStringLiteral("");
+        return std::nullopt;
+    };
+    EXPECT_EQ(page.generator.concatNodeTree(top, false, false, true, dropB),
+              QStringLiteral("\n\t<body id=\"top\">\n\t\t<div id=\"a\">one</div>\n\t\t<div id=\"c\">three</div>\n\t</body>"));
+    // A substitute that answers nothing changes nothing.
+    const PageTextGenerator::Substitute none = [](const DOMNodeEx *) -> std::optional<QString> { return std::nullopt; };
+    for (const bool minify : {false, true})
+        EXPECT_EQ(page.generator.concatNodeTree(top, false, minify, true, none), page.generateRow(QStringLiteral("top"), minify, true));
+}
+
+TEST(PageTextGenerator, MinifiedTextIsWrittenLikeTheParsedPage)
+{
+    const QString broken = QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<div>one</div>\n\n<div>two</div>\n</body>\n</html>\n");
+    const Page page(broken);
+    EXPECT_EQ(page.generator.minifiedText(broken, false), page.generate(true));
+    // Without line breaks only the parser's empty head is new, and a second pass changes nothing.
+    const QString minified = QStringLiteral("<!DOCTYPE html><html><head></head><body><div>one</div><div>two</div></body></html>");
+    EXPECT_EQ(page.generator.minifiedText(QStringLiteral("<!DOCTYPE html><html><body><div>one</div><div>two</div></body></html>"), false),
+              minified);
+    EXPECT_EQ(page.generator.minifiedText(minified, false), minified);
+}
+
 } // namespace PageTextGeneratorTest
